When GStreamer reads a medium over the network itself, for example an http: address that turns out to be a plain web file, PlaybackEngine takes no notice of the pipeline's buffering reports. On a slow connection, playback runs the buffer dry and stutters instead of waiting. A medium that is playing should hold while its buffer refills and carry on by itself once the buffer is full, while still counting as playing. Pausing or stopping during the wait must stick, and pressing play before the buffer is full should start playback when it fills. Live sources must not be held.

OnBusSync is the only place where the engine hears the pipeline's bus messages. It switches on the message type, and everything it has no case for falls into default and is then dropped. GST_MESSAGE_BUFFERING is one of the types without a case. GStreamer's queues post these messages with a percentage when their level falls too low, and the application is expected to pause the pipeline until the percentage reaches 100. Nothing in the pipeline does this on the application's behalf, so a dropped message means that nobody waits.

Local files rarely produce such messages, so the gap matters mainly for media that GStreamer fetches itself. The engine does open those: its contract says that an http: address the stream clients get nothing from is read by GStreamer as a plain web file. With a connection slower than the medium's bit rate, the sinks run out of data, play whatever arrives and run out again. The user sees and hears short bursts instead of one clean wait.

Suppose a medium is playing and its queue reports 40, then 70, then 100. Today all three messages reach default, the playbin stays in PLAYING and playback stutters through the shortage. With the new behaviour, 40 sets a flag named filling and queues one call that moves the playbin to PAUSED. The 70 changes nothing, because the flag is already set. The 100 clears the flag and queues a second call that moves the playbin back to PLAYING, so three messages cost two queued calls.

The bus handler runs on the thread that posts the message, so it must not change the pipeline's state or read state_ there. I therefore follow the pattern the file already uses: record the fact under the Pipeline's mutex and queue a call carrying the generation number, which is dropped if the pipeline has been replaced. Only a change between filling and full queues a call, because a slow connection can report many percentages in a row and the ones in between decide nothing.

The natural route would be another BusNews value handled in HandleBusNews, but that enum is declared in the header, and this change should stay inside the implementation. Pipeline is a nested struct, so it can reach the engine's private members, and the queued lambda can check Current and then call a Pipeline method. This also keeps the buffer state beside the other state that belongs to one opened medium, so a new pipeline starts with a clean flag without any extra resetting.

The queued call does not carry the value it was queued for. FollowBuffer looks at the flag when it runs, and so does Run. If the buffer empties and refills before the engine's thread gets round to either call, both calls find the buffer full and ask for PLAYING, which a playing pipeline simply accepts. Carrying the old value would instead cause a needless pause, and a call left over from before a Stop could bring back a hold that no longer applies.

state_ keeps meaning what the user asked for. While the pipeline is held, State() still returns Playing, and the hold exists only in the playbin's actual state. That makes the pause case simple: FollowBuffer does nothing unless state_ is Playing, so a medium paused or stopped by the user during the wait stays that way when 100 arrives. Setting state_ to Paused for the hold would require a second flag to remember whether to resume, and the window would show a pause that nobody asked for.

Run needs the same decision. The startup benchmark calls Open and then Run straight away, without waiting for opened(), so Run can easily arrive while the first buffer is still filling. If the last report was 20, the present line sets PLAYING regardless. The new one asks StateForPlaying, gets PAUSED, records Playing and returns true, and the message at 100 then starts playback. With no buffering reported, StateForPlaying returns GST_STATE_PLAYING and Run does exactly what it does now.

The ClockLost handler is the other place that sets PLAYING. It pauses and plays again so that the pipeline chooses a new clock, and it runs whenever state_ is Playing, which now includes a held medium. Left alone, clock news handled during a hold would release it early. It goes to the state StateForPlaying gives instead, and the later resume selects a clock anyway.

Live sources must be left out. A live source produces nothing while paused, so a hold could never fill the buffer and would last for ever. GStreamer signals such a source by returning GST_STATE_CHANGE_NO_PREROLL from the change to PAUSED. The present code compares the result only with GST_STATE_CHANGE_FAILURE and loses that information. A small SetState on Pipeline keeps it in a live flag, and OpenPipeline goes through it, so the flag is known before any Run. Only the engine's thread uses live, so it needs no lock.

Stopping a client stream takes the playbin down to READY. The queues are emptied there, and a queue that was filling may never report 100. If filling stayed set, the next Run would hold a fresh connection because of a buffer that no longer exists. I clear the flag after the change to READY has succeeded, when the streaming threads have stopped and cannot set it again. A file goes only to PAUSED on Stop and keeps filling, so its flag has to stay as it is.

A resume can fail, and then the engine would report Playing over a pipeline that does not move. OpenPipeline already deals with this for its own state change: if the bus has not reported an error, it queues one with the text "the medium cannot be played". I move that check into ReportFailedChange and use it from both places, with the same text and the same errorSeen test, so an open that fails at once is reported as before. The two comments that tie errorSeen to OpenPipeline need to name the shared check instead.

One limit is worth knowing. The flag follows the latest report, whichever element sent it. Playbin probably combines the levels of its inner queues into one report, so this should be enough. Keeping a level per element would need care, because an element that disappears before reaching 100 would hold the medium for good. Messages below 100 are not a normal running level either: a queue goes quiet once it has reported 100 and speaks again only when it drops too low.

A test should serve a plain file slowly from a local web server. It should check that Position stands still while the buffer fills, that State() remains Playing, and that playback goes on afterwards without another Run. Another should call Pause during the wait and confirm that the medium does not start at 100. A local file played through with the fake audio output should still post Complete once, which covers the case with no buffering reports.

@@ -7,6 +7,10 @@
  * pipeline's generation number, and the handlers drop anything from a pipeline that has since been
  * replaced. The first AsyncDone after Open emits opened; an error or an empty end before it emits
  * openFailed.
+ *
+ * A medium that GStreamer reads over a network reports how full its buffer is. While the buffer
+ * fills, a playing medium's playbin is held in PAUSED and goes on by itself when the buffer is
+ * full; state_ stays Playing meanwhile, because it says what the user asked for.
  */
 #include "ui/playback/PlaybackEngine.h"
 
@@ -142,9 +146,18 @@
     // While a HandleFrame call is queued, newer frames only replace latestFrame and queue nothing
     // more.
     bool framePending = false;
-    // Lets OpenPipeline tell whether a failed state change has already reported an error through
-    // the bus.
+    // Lets ReportFailedChange tell whether a failed state change has already reported an error
+    // through the bus.
     bool errorSeen = false;
+    // The last buffering message was below kFullBuffer: a playing medium waits until it is full.
+    bool filling = false;
+
+    // Used on the engine's thread only. A live source gives nothing while paused, so holding it
+    // would never fill its buffer.
+    bool live = false;
+
+    // The percentage of a buffering message that ends the wait.
+    static constexpr int kFullBuffer = 100;
 
     template <typename Call>
     void Queue(Call call) {
@@ -158,6 +171,60 @@
         PlaybackEngine* target = engine;
         const std::uint64_t gen = generation;
         Queue([target, gen, news, text] { target->HandleBusNews(gen, news, text); });
+    }
+
+    // Changes the playbin's state; false when the change fails at once. NO_PREROLL is how
+    // GStreamer tells that the source is live.
+    bool SetState(GstState wanted) {
+        const GstStateChangeReturn result = gst_element_set_state(playbin, wanted);
+        if (result == GST_STATE_CHANGE_NO_PREROLL) live = true;
+        return result != GST_STATE_CHANGE_FAILURE;
+    }
+
+    // A failure the bus has not reported still reaches HandleBusNews as an error, and an already
+    // reported one is not sent twice.
+    void ReportFailedChange() {
+        bool reported = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            reported = errorSeen;
+        }
+        if (!reported) QueueBusNews(BusNews::Error, QStringLiteral("the medium cannot be played"));
+    }
+
+    // The state the playbin of a playing medium belongs in now: PAUSED while its buffer fills.
+    GstState StateForPlaying() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return filling && !live ? GST_STATE_PAUSED : GST_STATE_PLAYING;
+    }
+
+    // Runs on the thread that posts the message. Only a change between filling and full queues a
+    // call; the percentages in between decide nothing.
+    void NoteBufferLevel(int percent) {
+        const bool nowFilling = percent < kFullBuffer;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (filling == nowFilling) return;
+            filling = nowFilling;
+        }
+        PlaybackEngine* target = engine;
+        const std::uint64_t gen = generation;
+        Queue([target, gen] {
+            if (target->Current(gen)) target->pipeline_->FollowBuffer();
+        });
+    }
+
+    // Runs on the engine's thread. It goes by the buffer as it is now, not as it was when the
+    // call was queued, and leaves a medium alone that the user has paused or stopped.
+    void FollowBuffer() {
+        if (engine->failed_ || engine->state_ != PlayerState::Playing) return;
+        if (!SetState(StateForPlaying())) ReportFailedChange();
+    }
+
+    // For a pipeline whose queues have been emptied: the buffer that was filling is gone.
+    void ForgetBuffer() {
+        std::lock_guard<std::mutex> lock(mutex);
+        filling = false;
     }
 
     static GstBusSyncReply OnBusSync(GstBus*, GstMessage* message, gpointer self) {
@@ -175,11 +242,18 @@
         case GST_MESSAGE_CLOCK_LOST:
             p->QueueBusNews(BusNews::ClockLost);
             break;
+        case GST_MESSAGE_BUFFERING: {
+            // Posted by the queues inside the playbin, so the source is not checked.
+            gint percent = kFullBuffer;
+            gst_message_parse_buffering(message, &percent);
+            p->NoteBufferLevel(percent);
+            break;
+        }
         case GST_MESSAGE_ERROR: {
             {
                 std::lock_guard<std::mutex> lock(p->mutex);
-                // errorSeen is set before the news is queued, so OpenPipeline's check right after
-                // set_state already sees it.
+                // errorSeen is set before the news is queued, so ReportFailedChange, called right
+                // after a state change, already sees it.
                 p->errorSeen = true;
             }
             GError* error = nullptr;
@@ -369,16 +443,8 @@
     // The sink is stored before the change to PAUSED that leads to source-setup, so OnSourceSetup
     // finds it.
     if (pipe.throughClient) StartStreamClient();
-    if (gst_element_set_state(pipe.playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-        bool reported = false;
-        {
-            std::lock_guard<std::mutex> lock(pipe.mutex);
-            reported = pipe.errorSeen;
-        }
-        // A failure the bus has not reported still reaches HandleBusNews as an error, and an
-        // already reported one is not sent twice.
-        if (!reported) pipe.QueueBusNews(BusNews::Error, QStringLiteral("the medium cannot be played"));
-    }
+    // This change also tells whether the source is live, before any Run.
+    if (!pipe.SetState(GST_STATE_PAUSED)) pipe.ReportFailedChange();
     // true only means a pipeline was built; whether it opens is reported later through opened or
     // openFailed.
     return true;
@@ -474,7 +540,8 @@
         // playing.
         if (state_ == PlayerState::Playing) {
             gst_element_set_state(pipeline_->playbin, GST_STATE_PAUSED);
-            gst_element_set_state(pipeline_->playbin, GST_STATE_PLAYING);
+            // A medium that waits for its buffer stays paused; it gets its clock when it goes on.
+            pipeline_->SetState(pipeline_->StateForPlaying());
         }
         return;
     case BusNews::Error:
@@ -603,7 +670,9 @@
     if (!pipeline_ || failed_) return false;
     // After Stop a stream connects again.
     if (pipeline_->throughClient && !pipeline_->client) StartStreamClient();
-    if (gst_element_set_state(pipeline_->playbin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
+    // While the buffer fills, the playbin only pauses here, and FollowBuffer starts it when the
+    // buffer is full.
+    if (!pipeline_->SetState(pipeline_->StateForPlaying())) return false;
     state_ = PlayerState::Playing;
     return true;
 }
@@ -623,7 +692,10 @@
         StopStreamClient();
         // A client stream drops to READY, ending its data flow, while a file stays PAUSED and
         // rewinds to 0.
-        if (gst_element_set_state(pipeline_->playbin, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) return false;
+        if (!pipeline_->SetState(GST_STATE_READY)) return false;
+        // Nothing streams in READY, so no message can set the flag again before the next Run,
+        // which must not wait for the old connection's buffer.
+        pipeline_->ForgetBuffer();
     } else {
         if (gst_element_set_state(pipeline_->playbin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return false;
         // The rewind happens only once the pipeline has prerolled.
